The hard level 120 frame benchmark can run with all movers, rotators and drops going, or with all of them switched off. The gap between the two rows gives one lump cost for the living board and does not say which behaviour it comes from, so there is no telling what to optimise first. We want undrawn rows for each kind of mover going alone, labelled with its class name. Every row should also report how many of these behaviours are going, so a cost per piece can be worked out. The existing benchmark rows keep their names, arguments and present counters.

`SwitchMovers` takes one `bool`, walks the object and its children, and calls `SetEnabled(on)` on every component whose `TypeName()` is in `kMovers`. The benchmark derives that `bool` from `state.range(0) != 0`, so the board is either entirely alive or entirely still. Subtracting one row from the other prices all kinds together. A path follower and a rotator may cost very different amounts, since a rotating piece probably also makes the physics follow it, but the present rows cannot separate them.

The returned number does not help either. Suppose a board holds three `AutoRotate` and two `SelfRotate` components. With movers on, the present lines enable all five and report `behaviours` as 5. With movers off, they disable all five and still report 5. The counter says how many were switched, not how many are going, and it says nothing about which kind they are.

I replace the `bool` with a set of kinds, one bit per entry of `kMovers`. The walk tests the bit of the matching kind, switches the component on or off accordingly, and counts it both in `all` and, when it stays on, in `going`. For the same example board with only the `AutoRotate` bit set, the three `AutoRotate` components are enabled, the two `SelfRotate` ones are disabled, `behaviours` reads 5 and `going` reads 3. An empty set gives 5 and 0, and the full set gives 5 and 5.

The set is better than passing a single name, because the two existing cases become ordinary values of it: `kNoMovers` and `kAllMovers`. With a name I would need special values for "all" and "none" or a second walk. A third meaning for the first argument of `BM_FrameHard120` is also possible, but that argument is a plain on/off switch today, and mixing indices into it would make rows such as `/1/0` ambiguous. I prefer a separate benchmark with one argument, and I move the shared body into `RunHard120` so that both time exactly the same frames with the same preparation.

The new benchmark is called `BM_Hard120Kind`, not something starting with `BM_FrameHard120`, so that a filter on the existing name selects the same rows as before. Its argument is the place of the kind in `kMovers`, and the label carries the class name, because an index alone is unreadable in a results table. `DenseRange` takes its upper end from the size of the array, so a kind added to `kMovers` gets its row without touching the registration. I keep 3600 iterations and microseconds, as in the undrawn rows, so that the numbers can be subtracted from each other directly. Drawing stays out of these rows: the header comment says that most of the drawn time belongs to the GL driver, which would bury the cost of one kind.

`going` goes on the rows of `BM_FrameHard120` as well, which is a visible addition to their output. I want every row to carry the same counters, because a table or a CSV report is awkward when some rows lack a column. `behaviours` keeps its present meaning of all the movers found.

Some cases need care when reading the results. A kind that has no component on this board gives `going` as 0, and its row should then sit close to the row with everything off, so the division for a cost per piece makes no sense there. The kinds may also depend on each other: `AutoCellsStatusProc` alone might do little if it acts through another mover, and that still has to be checked in its own code. The single costs therefore need not add up to the full difference, and the comment at the top calls the subtraction rough.

The timing of the switch does not change. The 30 frames after the press run with the movers as the level built them, and only then does the walk enable or disable them. For the full set, each matching component still gets `SetEnabled(true)`, and for the empty set `SetEnabled(false)`, in the same order as today, so the two existing cases do the same work inside the timed loop.

There is no separate test for a benchmark, but its counters can pin the behaviour down. On a fresh run, `going` should be 0 for the rows with movers off and equal to `behaviours` for those with movers on. If each component matches one kind, the `going` values of the single-kind rows should add up to `behaviours`, which confirms that no kind is missed or counted twice.

@@ -3,9 +3,15 @@
 // movers, rotators and drops going (first argument 1) or switched off (0); the second argument
 // 1 draws each frame offscreen as well (real time: most of it is the GL driver's). The collector
 // is off, so no piece ends the run; a minute of frames, so every mover runs its course.
+//
+// BM_Hard120Kind runs the same frames undrawn with one kind of mover going and the others
+// switched off: its argument is the kind's place in kMovers, its label the kind's name. Its time
+// less that of BM_FrameHard120/0/0 is roughly what the kind costs; over the counter "going", what
+// one such behaviour costs.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,21 +29,35 @@
                                         "FreeMoveScript", "MoveToPosScript", "AutoRotate",
                                         "SelfRotate", "AutoCellsStatusProc"};
 
-// Switches the movers of `o` and of its parts; the number switched.
-int SwitchMovers(platform::GameObject& o, bool on) {
-    int count = 0;
+constexpr int kMoverKinds = static_cast<int>(std::size(kMovers));
+
+// A set of mover kinds: bit i stands for kMovers[i].
+using MoverSet = unsigned;
+constexpr MoverSet kNoMovers = 0;
+constexpr MoverSet kAllMovers = (1u << kMoverKinds) - 1;
+
+// The movers SwitchMovers found, and those of them it left going.
+struct MoverCount {
+    int all = 0;
+    int going = 0;
+};
+
+// Switches each mover of `o` and of its parts on when its kind is in `kinds`, off when it is
+// not, and adds it to `count`.
+void SwitchMovers(platform::GameObject& o, MoverSet kinds, MoverCount& count) {
     for (auto& c : o.Components())
-        for (std::string_view name : kMovers)
-            if (c->TypeName() == name) {
+        for (int i = 0; i < kMoverKinds; ++i)
+            if (c->TypeName() == kMovers[i]) {
+                const bool on = (kinds & (1u << i)) != 0;
                 c->SetEnabled(on);
-                ++count;
+                ++count.all;
+                if (on) ++count.going;
             }
-    for (auto* child : o.Children()) count += SwitchMovers(*child, on);
-    return count;
+    for (auto* child : o.Children()) SwitchMovers(*child, kinds, count);
 }
 
-void BM_FrameHard120(benchmark::State& state) {
-    const bool movers = state.range(0) != 0, draw = state.range(1) != 0;
+// Times the frames with the movers of `kinds` going and the others switched off.
+void RunHard120(benchmark::State& state, MoverSet kinds, bool draw) {
     engine::GlWindow* window = draw ? renderbench::Window() : nullptr;
     if (draw && !window) {
         state.SkipWithError("no offscreen GL context");
@@ -62,7 +82,8 @@
     engine.input().PointerUp(0, 540, 960);
     for (int i = 0; i < 30; ++i) engine.RunFrame(dt);
     platform::GameObject* root = engine.world().FindAny("MjMastObj");
-    int behaviours = SwitchMovers(*root, movers);
+    MoverCount count;
+    SwitchMovers(*root, kinds, count);
     std::string error;
     auto target = draw ? engine::OffscreenTarget::Create(kWidth, kHeight, error) : nullptr;
     for (auto _ : state) {
@@ -74,10 +95,22 @@
         }
     }
     state.counters["pieces"] = static_cast<double>(root->Children().size());
-    state.counters["behaviours"] = behaviours;
+    state.counters["behaviours"] = count.all;
+    state.counters["going"] = count.going;
     state.counters["carrier_z"] = engine.world().FindAny("MastForward")->Position().z;
+}
+
+void BM_FrameHard120(benchmark::State& state) {
+    RunHard120(state, state.range(0) != 0 ? kAllMovers : kNoMovers, state.range(1) != 0);
 }
 BENCHMARK(BM_FrameHard120)->Args({0, 0})->Args({1, 0})->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHard120)->Args({0, 1})->Args({1, 1})->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Hard120Kind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kMovers[kind]));
+    RunHard120(state, 1u << kind, false);
+}
+BENCHMARK(BM_Hard120Kind)->DenseRange(0, kMoverKinds - 1)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
